When a write is refused because it would touch the component's own files, the reason gives the name the caller wrote and a general description, such as the component's folder XMLData or the component's module. If that name is a link, a relative path or another name for the file, the reader cannot tell which folder or file is meant, least of all when several component folders are guarded. In such cases the reason should also give the location of the guarded data folder, script copy folder, module, frame program or library loaded beside the module. The present wording should stay, with the location after it, and a path that already shows the location should get the same reason as today.

The guard decides by identity, meaning device and inode, and so it recognises a protected folder or file under any name. The reason it returns, however, is built from `path`, the name the caller wrote, plus a fixed description. When the two are far apart, the message is correct but hard to act on: the reader learns that the write hits something guarded and has to find out alone what that is.

The information exists while the check runs and is then dropped. `MarkFolders` receives the name of the folder it opens, but stores only `what` for each identity, so a match yields "the component's folder XMLData" without saying whose. `Libraries` has the loader's full name for each library, yet `files` is a plain set of identities. The module's name is in `files.moduleFile`, and the reason about the module never uses it.

Take a component folder `/opt/dtm` and a write to `/tmp/report.xml`, which is the caller's own link to `/opt/dtm/XMLData/info.xml`. Today the reason is "/tmp/report.xml lies in the component's folder XMLData, whose files the DTM reads". `files.folders` is a list, and `OwnFileCheck` puts the present folder behind the kept ones, so there may be two XMLData folders to choose from. With the location added, the same text is followed by " (the folder /opt/dtm/XMLData)".

For a write to `/opt/dtm/XMLData/info.xml` itself, the location would only repeat the path. I therefore leave that reason exactly as it is. The new helper `PlaceNote` makes this decision: it returns an empty string when the written name is the place or lies below it, and the parenthesis otherwise. Because the note always follows the complete present sentence, anything that looks for the present wording inside a reason still finds it.

To compare the names I use `lexically_relative` and not a string prefix. A prefix test would take `/opt/dtm/XMLData2` for something inside `/opt/dtm/XMLData`, and it would stumble over a component folder given with a trailing slash, where the joined name contains `//`. `lexically_relative` works on path elements: a result that is empty or starts with ".." means that the written name does not show the place. A relative path against an absolute place gives an empty result and so gets the note, which is useful, since the reader may not know the working directory.

The comparison is purely textual and affects only the wording. Whether a write is refused still depends on the identities and, in the folders where the loader looks beside the module, on the file's name there. A spelling such as `/opt/dtm/Resources/../XMLData/info.xml` gets the note although a careful reader could work the location out. I accept that, because an extra location does no harm, while resolving names again for a message would touch the file system for little gain.

For the folders I replace the string in the map with a small `FolderMark` that holds the description and the place. `MarkFolders` fills the place from its own `path` argument, so its callers keep passing the same three arguments, and every folder below inherits the place of the top folder. That is the name I want in the message: it identifies the guarded tree, whatever subfolder the file is in. `emplace` still keeps the first mark, so a folder reachable from two entries is described by the earlier one. `IsLoaderFolder` only needs the new map type, since it just counts matches.

For files, `LoadedLibraries::files` becomes a map from identity to the loader's name, and the lookup turns from `count` into `find`. With the module at `/opt/dtm/dtm.so` and a hard link to it at `/home/user/copy.so`, the reason today is "/home/user/copy.so is the component's module"; it becomes the same sentence followed by " (the file /opt/dtm/dtm.so)". The frame's program is identified through `/proc/self/exe`, a name that helps no reader, so I read that link for the real one. If the link cannot be read, the name is empty and `PlaceNote` adds nothing, and the refusal itself does not change.

Two kinds of reason stay as they are. The running script is known only by its identity, so there is no name to give. The reasons about a library name concern the name chosen for the new file and not one existing guarded file, so a location would answer a question nobody asks there.

A test should pin the pair of cases for one guarded folder: a direct path gives today's exact text, and a link from elsewhere gives that text plus the folder's location. With two component folders, it should check that the right one is named. A sibling such as `XMLData2`, when a link in it leads into `XMLData`, should get the note, which covers the comparison by elements. A component folder with a trailing slash and a direct path should give no note, and a second name for the module should produce the module's own file name.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "platform/app/Path.h"
@@ -28,30 +29,40 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// What is known of a marked folder: what it is or lies in, in the words of a
+// reason, and the name of the topmost folder marked with it.
+struct FolderMark {
+    std::string what;
+    std::string place;
+};
+
+using FolderMarks = std::map<FileIdentity, FolderMark>;
+
 // Marks the folder `folder` and every folder below it (links not followed,
-// as deep as a path can reach) with `what`; a mark made before stays.
-void MarkFolderTree(int folder, const std::string& what, std::map<FileIdentity, std::string>& marks, int depth = 0) {
+// as deep as a path can reach) with `mark`; a mark made before stays.
+void MarkFolderTree(int folder, const FolderMark& mark, FolderMarks& marks, int depth = 0) {
     constexpr int kDeepest = 2048;  // a name of 4095 bytes holds no more folders
     struct stat st {};
     if (depth > kDeepest || ::fstat(folder, &st) != 0) return;
-    marks.emplace(FileIdentity{st.st_dev, st.st_ino}, what);
+    marks.emplace(FileIdentity{st.st_dev, st.st_ino}, mark);
     for (const std::string& name : NamesIn(folder)) {
         const Descriptor below(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (below) MarkFolderTree(below.get(), what, marks, depth + 1);
+        if (below) MarkFolderTree(below.get(), mark, marks, depth + 1);
     }
 }
 
-// Marks the folder `path` names and every folder below it with `what`. The
-// name is walked as the writes walk it: a held folder is the one held,
-// whatever its name leads to meanwhile.
-void MarkFolders(const std::string& path, const std::string& what, std::map<FileIdentity, std::string>& marks) {
-    if (const Descriptor folder = OpenFolder(path)) MarkFolderTree(folder.get(), what, marks);
-}
-
-// The libraries loaded into the process: their files, and the names the
-// loader found them by (those it looks for in a folder of its search path).
+// Marks the folder `path` names and every folder below it with `what` and
+// `path`. The name is walked as the writes walk it: a held folder is the one
+// held, whatever its name leads to meanwhile.
+void MarkFolders(const std::string& path, const std::string& what, FolderMarks& marks) {
+    if (const Descriptor folder = OpenFolder(path)) MarkFolderTree(folder.get(), {what, path}, marks);
+}
+
+// The libraries loaded into the process: their files, each with the path the
+// loader gives for it, and the names the loader found them by (those it looks
+// for in a folder of its search path).
 struct LoadedLibraries {
-    std::set<FileIdentity> files;
+    std::map<FileIdentity, std::string> files;
     std::set<std::string> names;
 };
 
@@ -64,7 +75,7 @@
             if (name.find('/') == std::string::npos) return 0;
             auto& loaded = *static_cast<LoadedLibraries*>(data);
             loaded.names.insert(fs::path(name).filename().string());
-            if (const auto library = IdentityOf(name)) loaded.files.insert(*library);
+            if (const auto library = IdentityOf(name)) loaded.files.emplace(*library, name);
             return 0;
         },
         &libraries);
@@ -97,7 +108,7 @@
 // looks for a library before it.
 bool IsLoaderFolder(const FileIdentity& folder, const std::string& moduleFolder) {
     if (folder == IdentityOf(moduleFolder)) return true;
-    std::map<FileIdentity, std::string> first;
+    FolderMarks first;
     for (const std::string& name : LoaderSubfolders()) MarkFolders(moduleFolder + "/" + name, "", first);
     return first.count(folder) != 0;
 }
@@ -107,6 +118,23 @@
     return name.rfind("lib", 0) == 0 && name.find(".so", 3) != std::string::npos;
 }
 
+// The file of the program the process runs; "" when the system does not tell.
+std::string ProgramFile() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error).string();
+}
+
+// What a reason adds about the guarded `place` (a "file" or a "folder", by
+// `kind`) when the written name `path` does not show it: " (the folder
+// /opt/dtm/XMLData)". "" when `path` names `place` or something below it, or
+// when `place` is not known.
+std::string PlaceNote(const std::string& path, const std::string& kind, const std::string& place) {
+    if (place.empty()) return "";
+    const fs::path below = fs::path(path).lexically_relative(place);
+    if (!below.empty() && *below.begin() != fs::path("..")) return "";
+    return " (the " + kind + " " + place + ")";
+}
+
 std::mutex g_keptLock;
 ComponentFiles g_kept;
 
@@ -115,28 +143,36 @@
 ReplaceCheck ComponentFileCheck(const std::string& path, const ComponentFiles& files) {
     return [path, files](const FileIdentity& folder, const std::string& name, const FileIdentity* file) -> std::string {
         // What the folders hold now, as the write is about to be made.
-        std::map<FileIdentity, std::string> marks;
+        FolderMarks marks;
         for (const std::string& component : files.folders)
             if (!component.empty())
                 for (const char* data : {"XMLData", "Resources"})
                     MarkFolders(component + "/" + data, std::string("the component's folder ") + data, marks);
         if (!files.copyFolder.empty()) MarkFolders(files.copyFolder, "", marks);
-        if (const auto mark = marks.find(folder); mark != marks.end())
-            return mark->second.empty()
-                       ? path + " lies in the script's copy of the component folder, which is removed at the end "
-                                "of the run"
-                       : path + " lies in " + mark->second + ", whose files the DTM reads";
+        if (const auto found = marks.find(folder); found != marks.end()) {
+            const FolderMark& mark = found->second;
+            const std::string reason =
+                mark.what.empty()
+                    ? path + " lies in the script's copy of the component folder, which is removed at the end "
+                             "of the run"
+                    : path + " lies in " + mark.what + ", whose files the DTM reads";
+            return reason + PlaceNote(path, "folder", mark.place);
+        }
         if (file && files.script && *file == *files.script) return path + " is the script that is running";
         if (files.moduleFile.empty()) return "";
-        if (file && *file == IdentityOf(files.moduleFile)) return path + " is the component's module";
+        if (file && *file == IdentityOf(files.moduleFile))
+            return path + " is the component's module" + PlaceNote(path, "file", files.moduleFile);
         // What the process runs from beside the module is the component's too:
         // a later run would load what was written there.
         const std::string moduleFolder = FolderOf(files.moduleFile);
         if (!IsLoaderFolder(folder, moduleFolder)) return "";
         const LoadedLibraries libraries = Libraries();
         if (file && folder == IdentityOf(moduleFolder)) {
-            if (*file == IdentityOf("/proc/self/exe")) return path + " is the frame's program";
-            if (libraries.files.count(*file)) return path + " is a library loaded beside the component's module";
+            if (*file == IdentityOf("/proc/self/exe"))
+                return path + " is the frame's program" + PlaceNote(path, "file", ProgramFile());
+            if (const auto library = libraries.files.find(*file); library != libraries.files.end())
+                return path + " is a library loaded beside the component's module" +
+                       PlaceNote(path, "file", library->second);
         }
         if (libraries.names.count(name))
             return path + " is named as a library the process loads, which a later run would load from beside the "
